When the input is saved as UTF-16 with a byte order mark, as some Windows programs and shells do, the reader hands back the raw bytes, so a zero byte sits beside every plain letter. Such input, little or big endian, should reach the caller as ordinary UTF-8 text without the mark, so that people need not convert their ciphertext first. Input without a UTF-16 mark must be read as it is today.

At its end, `readInput` checks that `text` is no longer than `mostInputBytes` and then returns `std::nullopt`, leaving in `text` whatever bytes arrived. Nothing at that point considers the encoding. A UTF-16 file therefore comes back with its byte order mark and two bytes per plain letter. `playfair_break.cpp` and `playfair_check.cpp` both take their texts from this function, and they probably expect UTF-8 or plain ASCII. I still have to check how they treat bytes that are not letters, but a zero byte beside each letter cannot be what they want.

I convert here instead of in the callers, because both programs then accept the same files and the conversion is written once. I act only when the text starts with FF FE or FE FF. Neither pair can occur in valid UTF-8, so the mark is reliable evidence, whereas guessing UTF-16 from the pattern of zero bytes could misread other input. The standard library's `std::wstring_convert` would save some lines, but it is deprecated since C++17 and throws on malformed input unless it is given a fallback string. This file reports problems through return values, so a short loop of my own fits better.

Take the six bytes FF FE 42 00 4D 00, which are "BM" in little endian. Today `text` comes back with all six bytes, and with the new code it is the two bytes "BM". The big endian form FE FF 00 42 00 4D gives the same two bytes. The plain input "BM" matches neither mark, so the function returns early and `text` is untouched. Empty input also matches neither mark, because `compare` at position 0 is valid on an empty string.

Characters outside the basic plane need their two surrogates joined: the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to dropping it silently, because a damaged file then still carries a trace of the damage, and the readable letters around it survive. I don't make it an error, since the function does not judge the content of other input either.

The conversion comes after the length check, so the 1 MiB limit still counts the bytes as they were read, and its message keeps its meaning. Plain letters shrink to half their size. Some other scripts grow from two bytes to three, so the result can exceed the limit by up to about half, which is still bounded. A test should pin down both byte orders, a surrogate pair, a lone surrogate, an odd final byte, a file holding only the mark (which gives empty text), and a plain UTF-8 file that comes back byte for byte.

@@ -52,6 +52,41 @@
 std::string cannotRead(const std::string &what, int error)
 {
     return "cannot read " + what + ": " + reasonOf(error) + ".";
+}
+
+// Some Windows programs and shells save text as UTF-16, led by a byte order
+// mark: turns such a text into UTF-8 without the mark, and leaves any other as
+// it is. A lone surrogate or an odd last byte becomes U+FFFD.
+void utf8FromUtf16(std::string &text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = i + 1 < text.size() ? unitAt(i) : char32_t(0xFFFD);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            utf8 += char(c);
+            continue;
+        }
+        // A first byte that tells how many follow, then six bits in each.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(((0xF0u << (3 - following)) & 0xFF) | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    text.swap(utf8);
 }
 
 } // namespace
@@ -135,6 +170,7 @@
 #endif
     if (text.size() > mostInputBytes)
         return std::string("the input is longer than 1 MiB, more than any ") + what + ": give the " + what + " alone.";
+    utf8FromUtf16(text);
     return std::nullopt;
 }
 
